The rewarded ad tests check what happens when an ad fails to show or is closed early only for an in-run revive. The triple offer at game over has no such check, although a mistake there would pay cheese that was not earned or leave the player stuck on the game-over screen. Cover both outcomes for the triple offer, including that it can still be watched and paid afterwards.

The present loop runs with failDisplay true and then false, and each pass presses obstacleReviveButton. When the display is allowed, it asserts that an ad is on show and closes it before the end. It then waits 0.1 s after a failed display, or Rewarded::kLateRewardWait + 0.1 s after a close, because a late reward may still arrive. These steps have nothing to do with revives except for the button name, yet they are written for that one offer. The triple offer has its own reward and its own screen, so a passing revive loop says little about it.

I want the triple offer to go through the same two endings. Copying the steps would duplicate the wait rule and its comment, and the two copies could drift apart. I therefore move the steps into a fixture helper that takes the offer's name and failDisplay, next to the existing helpers for watching an ad and returning to the menu. A parameterised test over both offers fits less well, because the outcomes differ: a revive is checked through its flags and its decline button, while a triple is checked through the saved balance and the way back to the menu.

The new case sets duringCheese to 10, calls ExitGame and waits 2.6 s, so that the back button should already be up before the first press. It reads the balance at that point, after the run's own cheese has presumably been credited. After each ending the balance must still equal that value, tripleWatched must be false, RvWatched() must be 0, and both gameOverScreen and backToMainMenuButton must be shown. GameManager documents that the game-over screen's back button returns when an ad ends without its reward, so this check follows the intended behaviour. A further 0.6 s gives the unit time to load again, as the revive loop already allows.

Take a starting balance of 10. With failDisplay true, the display fails and the balance stays 10; with failDisplay false, the ad is closed early and the balance is again 10. The present loop never looks at the balance, so a triple wrongly paid here, giving 30, would pass unnoticed by it. The last part of the case watches a third ad to its end and expects 30, one counted ad and a hidden tripleButton. This shows that the two unrewarded endings do not use up the offer.

The order true then false matters, because the second pass turns the display failure off again and the final ad can then be shown. One detail changes for the revive test: a failed ASSERT_TRUE now returns from the helper rather than from the test body. The failure is still recorded and the test still fails, although later checks may add more messages. The revive checks and wait times stay the same.

@@ -27,6 +27,18 @@
     ads().Watch();
     Seconds(0.1);
   }
+  // Presses `offer`; its ad fails to show, or shows and is closed before its end.
+  void EndWithoutReward(const std::string& offer, bool failDisplay) {
+    ads().SetFailDisplay(failDisplay);
+    ASSERT_TRUE(Shown(offer)) << failDisplay;
+    Press(offer);
+    if (!failDisplay) {
+      ASSERT_TRUE(ads().shownAd());
+      ads().Close();
+    }
+    // A closed ad's reward may still come a moment after it is hidden; the offer waits for it.
+    Seconds(failDisplay ? 0.1 : Rewarded::kLateRewardWait + 0.1);
+  }
   void BackToMenu() {
     world->LoadScene();
     Seconds(1.5);
@@ -149,15 +161,7 @@
   gm().ShowObstacleReviveOption();
   Seconds(2.6);
   for (bool failDisplay : {true, false}) {
-    ads().SetFailDisplay(failDisplay);
-    ASSERT_TRUE(Shown("obstacleReviveButton")) << failDisplay;
-    Press("obstacleReviveButton");
-    if (!failDisplay) {
-      ASSERT_TRUE(ads().shownAd());
-      ads().Close();
-    }
-    // A closed ad's reward may still come a moment after it is hidden; the offer waits for it.
-    Seconds(failDisplay ? 0.1 : Rewarded::kLateRewardWait + 0.1);
+    EndWithoutReward("obstacleReviveButton", failDisplay);
     EXPECT_FALSE(Rewarded::reviveWatched);
     EXPECT_TRUE(Rewarded::reviveAdOnce);
     EXPECT_TRUE(Shown("obstacleReviveScreen"));
@@ -166,6 +170,32 @@
     Seconds(0.6);
   }
   EXPECT_TRUE(Shown("obstacleReviveButton"));
+}
+
+// The same at game over: the run is not tripled, the way back to the menu is there, and the
+// offer is still good for an ad watched to its end.
+TEST_F(RewardedTest, ATripleAdThatFailsOrIsClosedEarlyPaysNothingAndCanBeWatchedAfterwards) {
+  StartAds();
+  StartRun();
+  points().duringCheese = 10;
+  gm().ExitGame();
+  Seconds(2.6);
+  const int before = SaveSystem::Load().totalCheese;
+  for (bool failDisplay : {true, false}) {
+    EndWithoutReward("tripleButton", failDisplay);
+    EXPECT_FALSE(Rewarded::tripleWatched);
+    EXPECT_EQ(SaveSystem::Load().totalCheese, before) << failDisplay;
+    EXPECT_EQ(RvWatched(), 0);
+    EXPECT_TRUE(Shown("gameOverScreen"));
+    EXPECT_TRUE(Shown("backToMainMenuButton")) << failDisplay;
+    Seconds(0.6);
+  }
+  ASSERT_TRUE(Shown("tripleButton"));
+  Press("tripleButton");
+  WatchToTheEnd();
+  EXPECT_EQ(SaveSystem::Load().totalCheese, before + 20);
+  EXPECT_EQ(RvWatched(), 1);
+  EXPECT_FALSE(Shown("tripleButton"));
 }
 
 // The network goes while an ad shows, so the scene is rebuilt under it, and the player watches
